The base camera's knowledge of individual camera types is scattered through the code as bare numbers. The default acquisition mode comes from a nested conditional, while the type summary compares the type in several separate places and tests raw bit masks, one of which is used with two unrelated meanings. Anyone adding or correcting a type has to find each comparison. Please state in one place what sets each special type apart, and give the mask bits and the default matrix row of a model readable names. Default modes, type summaries and default colour matrices must stay exactly as they are today.

I start with what the code knows about single camera types. ApplyTypeDefaults picks mode 3 for types 0 and 1, mode 2 for type 5 and mode 1 for the rest, in one nested conditional. GetTypeSummary then has its own comparisons: type 21 is refused, types 2, 3 and 20 get extra subtype flags, types 15 and 16 have their cooling entry checked against a power request, and types 0 and 1 may get cooling added. Nothing ties these tests together, so the full treatment of type 0, for example, has to be collected from two functions.

The masks make it worse. In GetTypeSummary 0x40000000 is first a flag put into the subtype and then a bit tested in the power word, and the two uses have nothing to do with each other. Next to them stand 0x20000000, the firmware flag, and 0x2000000, the power bit that rules cooling out. Those two literals differ by a single zero, and a reader can easily take one for the other. A slip there would still compile and would quietly change which cameras list cooling.

I want one table that answers the question of how a given type differs. Each row of kCameraTypeRules holds the type number, the default mode, whether the type has a summary, whether its subtype carries the extra flags, and where its cooling entry is decided. Only the nine types that differ in some respect need a row: 0, 1, 2, 3, 5, 15, 16, 20 and 21. Every other number gets kCommonTypeRule, which says mode 1, a summary, no flags, and the builder's cooling entry left alone.

That fallback has to be exact, because the present conditions accept any integer. A type of 4, 19 or even -1 gets mode 1 today and passes through the summary without a correction. RuleOfType returns the common rule whenever no row matches, so those numbers behave as before. A table indexed directly by type would be shorter to read from, but it would need a bounds check as well as filler rows for types that have nothing special about them, so I prefer the search over a few rows.

I also consider leaving the functions as they are and only naming the type numbers. That would remove the bare literals, but the facts about one type would still be spread over two functions, which is the actual trouble. The opposite extreme, virtual hooks that each family overrides, would need declarations in CamBase.h. It would not suit ApplyTypeDefaults either, since that function is static and takes the type as a parameter; CamUK.cpp calls it with its own type_ value.

The cooling decision has three possible sources, so I make it an enum class instead of two booleans. With booleans a row could claim both the power word and the serial revision, a combination the present code never meets because types 15 and 16 and types 0 and 1 are disjoint. With CoolingSource a row names exactly one source, and the switch in GetTypeSummary handles each of them in its own case.

The order of steps in GetTypeSummary matters and I keep it. The negative-subtype test comes before the flags are added, so it judges the value GetSubtype returned and not a modified one. BuildCameraTypeInfo runs next and gets the possibly flagged subtype. A null out returns the builder's result before any correction, so no power request goes to the camera in that case. The corrections come last, because the builder would otherwise overwrite the cooling range.

Take a camera of type 2 with subtype 5, a low GUID half of 0x00018000 and firmware 3.5. Under the present lines bit 15 of the GUID half adds 0x40000000 and the firmware adds 0x20000000, so the builder receives 0x60000005. Under the new lines the row for type 2 has subtypeHasFlags set, and FlaggedSubtype adds kSubtypeGuidFlag and kSubtypeFirmwareFlag, which again gives 0x60000005. With firmware 3.4, FirmwareAbove34 is false and both versions pass 0x40000005.

For the power word, take type 15 and a successful request that returns 0x60000000. Bit 30 is set and bit 25 is clear, so the cooling entry stays as the builder wrote it, both before and after. With 0x42000000 bit 25 is set too, and the entry is cleared in both versions. Both values matter for a test: if somebody confused the power bit with 0x20000000, each of those inputs would go wrong. I therefore have PowerWordAllowsCooling checked at compile time with both values.

GetDefaultColorMatrix has the same kind of special case for models. Index 24 is answered from row 5, and anything outside 0 to 24 has no matrix. I put both facts into DefaultMatrixRow, which returns kNoMatrixRow for an index without a matrix. Model 24 then still gives row 5, model 7 gives row 7, and model 25 still gives kNotAvailable. The row is worked out before the null check on out, so a camera without a model answers kNotAvailable even for a null pointer, as the comment above the function promises.

A table brings its own risk: two rows for the same type would compile, and the search would silently use the first. CameraTypeRulesAscend rules this out by requiring strictly ascending type numbers, and a static_assert evaluates it. The check costs nothing at run time and also keeps the table easy to scan. A second assertion confirms that a type without a row gets the common rule.

The cooling range moves into kCoolingRange, with the values 0, 255 and 1 in the order of AuxRange. AddCooling copies it with std::memcpy, and an assertion ties the two sizes together. The transfer code 219 becomes kDefaultTransferCode, so both defaults that ApplyTypeDefaults writes have a readable source. None of this touches what a record contains afterwards.

Compatibility should not be a problem. All new names live in the unnamed namespace, and the signatures of the member functions stay the same, so callers such as the GetTypeSummary call in PuxDiscovery.cpp compile unchanged. SetRegistryInfo only gets a comment saying that storing the type also decides which rule applies from then on. The rule is looked up on each call and not remembered, so a camera whose type changes cannot keep an outdated one.

A test should pin the results and not the table. For ApplyTypeDefaults it should cover types 0, 1, 5 and one type without a row, expecting modes 3, 3, 2 and 1 and the transfer code 219. For GetTypeSummary it should use a small family that overrides GetSubtype and Dispose, and cover type 21, a negative subtype, a refused power request and the two power words above. For the matrix, models 24 and 25 are the interesting ones, the latter also with a null pointer.

@@ -5,7 +5,9 @@
  * text afterwards, and the type summary is built from these. Progress runs on the timer: a start
  * resets the state, each tick works out a percentage and calls the client, and a nonzero answer
  * leads to an abort. The progress state is shared with the timer thread and guarded by one mutex,
- * which is released before client code runs.
+ * which is released before client code runs. What sets single camera types apart (the default
+ * mode, the flags in the subtype, the source of the cooling entry) stands in one table,
+ * kCameraTypeRules; a type without a row there follows the common rule.
  */
 #include "driver/cameras/CamBase.h"
 
@@ -25,7 +27,11 @@
 // GetSerialRevision recognises an unset serial by these 11 characters.
 constexpr char kUnknownSerial[] = "unknownnmbr";
 constexpr uint32_t kAcquisParamsVersion = 0x56303033;  // "300V" in memory order
+// Asks a camera for its power word. Cooling needs the first of the two bits set and the second
+// clear. The bits have nothing to do with the subtype flags below, although bit 30 occurs in both.
 constexpr uint32_t kPowerRequest = PUX_FOURCC('U', 'P', 'W', 'R');
+constexpr uint32_t kPowerBitRequired = 0x40000000;  // bit 30
+constexpr uint32_t kPowerBitExcluded = 0x02000000;  // bit 25
 constexpr int32_t kNotAvailable = 3;
 constexpr int32_t kNullArgument = 8;
 
@@ -40,12 +46,131 @@
 constexpr int32_t kLastModelIndex = 24;
 // Model index 24 has no row of its own; it answers type 2's matrix, as its GUID type does.
 constexpr int32_t kRowOfModel24 = 5;
+// The answer of DefaultMatrixRow for an index that stands for no model.
+constexpr int32_t kNoMatrixRow = -1;
+
+// The type a camera holds until the registry sets another.
+constexpr int32_t kUnsetType = 21;
+// The sensor transfer code of every record that takes the type defaults.
+constexpr int32_t kDefaultTransferCode = 219;
+
+// Flags that the builder expects in the subtype of some types, next to the family's own number.
+constexpr int32_t kSubtypeGuidFlag = 0x40000000;      // bit 30: kGuidFlagBit is set in the GUID
+constexpr int32_t kSubtypeFirmwareFlag = 0x20000000;  // bit 29: the firmware is above 3.4
+// Bit 15 of the low GUID half.
+constexpr uint32_t kGuidFlagBit = 0x8000;
+
+// The serial revision whose cameras have cooling although the builder does not know it.
+constexpr int32_t kCoolingSerialRevision = 1;
+// The cooling range in the order of CameraTypeInfo::AuxRange: lowest value, highest value, step.
+constexpr int32_t kCoolingRange[3] = {0, 255, 1};
+static_assert(sizeof(kCoolingRange) == sizeof(CameraTypeInfo::AuxRange));
 
 // Strictly above: 3.4 gives false, 3.5 and 4.0 give true.
 bool FirmwareAbove34(const puxVersion& version)
 {
     return version.major > 3 || (version.major == 3 && version.minor > 4);
 }
+
+// What decides about the cooling entry of a type summary once the builder has run.
+enum class CoolingSource {
+    Builder,         // the builder's entry stands
+    PowerWord,       // the entry is cleared unless the camera's power word allows it
+    SerialRevision,  // the entry is set, with its range, for kCoolingSerialRevision
+};
+
+// Where one camera type differs from the others, as far as this class is concerned.
+struct CameraTypeRule {
+    int32_t type;
+    int32_t defaultMode;   // the mode that ApplyTypeDefaults puts into a record
+    bool hasSummary;       // false makes GetTypeSummary answer kNotImplemented
+    bool subtypeHasFlags;  // the builder gets the subtype as FlaggedSubtype returns it
+    CoolingSource cooling;
+};
+
+// The rule of every type that has no row in the table; -1 is not a camera type.
+constexpr CameraTypeRule kCommonTypeRule{-1, 1, true, false, CoolingSource::Builder};
+
+// One row for each type that differs from the common rule in at least one column.
+constexpr CameraTypeRule kCameraTypeRules[] = {
+    // type, default mode, summary, subtype flags, cooling
+    {0, 3, true, false, CoolingSource::SerialRevision},
+    {1, 3, true, false, CoolingSource::SerialRevision},
+    {2, 1, true, true, CoolingSource::Builder},
+    {3, 1, true, true, CoolingSource::Builder},
+    {5, 2, true, false, CoolingSource::Builder},
+    {15, 1, true, false, CoolingSource::PowerWord},
+    {16, 1, true, false, CoolingSource::PowerWord},
+    {20, 1, true, true, CoolingSource::Builder},
+    {kUnsetType, 1, false, false, CoolingSource::Builder},
+};
+
+// Strictly ascending numbers also exclude a second row for a type, which the search below would
+// never reach.
+constexpr bool CameraTypeRulesAscend()
+{
+    int32_t previous = kCommonTypeRule.type;
+    for (const CameraTypeRule& rule : kCameraTypeRules) {
+        if (rule.type <= previous) {
+            return false;
+        }
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(CameraTypeRulesAscend(), "kCameraTypeRules needs one row per type, in ascending order");
+
+// Any number may be asked for; one without a row gets the common rule.
+constexpr const CameraTypeRule& RuleOfType(int32_t type)
+{
+    for (const CameraTypeRule& rule : kCameraTypeRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return kCommonTypeRule;
+}
+static_assert(RuleOfType(4).type == kCommonTypeRule.type, "a type without a row follows the common rule");
+
+// Adds the two flags to the subtype of a type whose rule has subtypeHasFlags. The subtype must
+// not be negative.
+int32_t FlaggedSubtype(int32_t subtype, uint32_t guidLow, const puxVersion& firmware)
+{
+    if (guidLow & kGuidFlagBit) {
+        subtype |= kSubtypeGuidFlag;
+    }
+    if (FirmwareAbove34(firmware)) {
+        subtype |= kSubtypeFirmwareFlag;
+    }
+    return subtype;
+}
+
+constexpr bool PowerWordAllowsCooling(uint32_t power)
+{
+    return (power & kPowerBitRequired) != 0 && (power & kPowerBitExcluded) == 0;
+}
+// Bit 29 is a flag in the subtype but means nothing here; bit 25 is the one that excludes cooling.
+static_assert(PowerWordAllowsCooling(0x60000000));
+static_assert(!PowerWordAllowsCooling(0x42000000));
+
+void RemoveCooling(CameraTypeInfo& summary) { summary.SupportedFeatures[puxFeatCooling] = 0; }
+
+void AddCooling(CameraTypeInfo& summary)
+{
+    summary.SupportedFeatures[puxFeatCooling] = 1;
+    std::memcpy(summary.AuxRange, kCoolingRange, sizeof(kCoolingRange));
+}
+
+// The row of the default matrix table that answers for a model, or kNoMatrixRow.
+constexpr int32_t DefaultMatrixRow(int32_t modelIndex)
+{
+    if (modelIndex < 0 || modelIndex > kLastModelIndex) {
+        return kNoMatrixRow;
+    }
+    return modelIndex == kLastModelIndex ? kRowOfModel24 : modelIndex;
+}
+static_assert(DefaultMatrixRow(kLastModelIndex) == kRowOfModel24);
+static_assert(DefaultMatrixRow(kLastModelIndex + 1) == kNoMatrixRow);
 
 }  // namespace
 
@@ -85,8 +210,8 @@
     if (!useDefaults) {
         return;
     }
-    record.mode = type == 0 || type == 1 ? 3 : type == 5 ? 2 : 1;
-    record.ccdtransferCode = 219;
+    record.mode = RuleOfType(type).defaultMode;
+    record.ccdtransferCode = kDefaultTransferCode;
 }
 
 // The worker is stopped by a qualified call, so this class's version runs even where a family
@@ -293,13 +418,13 @@
 // kNotAvailable even for a null out.
 int32_t CamBase::GetDefaultColorMatrix(double* out)
 {
-    if (modelIndex_ < 0 || modelIndex_ > kLastModelIndex) {
+    const int32_t row = DefaultMatrixRow(modelIndex_);
+    if (row == kNoMatrixRow) {
         return kNotAvailable;
     }
     if (!out) {
         return kNullArgument;
     }
-    const int32_t row = modelIndex_ == kLastModelIndex ? kRowOfModel24 : modelIndex_;
     std::memcpy(out, DefaultColorMatrixTable()[size_t(row)].matrix.data(), sizeof(ColorMatrix));
     return 0;
 }
@@ -324,40 +449,40 @@
 {
     const int32_t type = GetType();
     int32_t subtype = GetSubtype();
-    if (type == 21 || subtype < 0) {
+    const CameraTypeRule& rule = RuleOfType(type);
+    if (!rule.hasSummary || subtype < 0) {
         return kNotImplemented;
     }
-    if (type == 2 || type == 3 || type == 20) {
-        // For these three types the subtype also carries two flags, from bit 15 of the low GUID
-        // half and from the firmware version; they are added after the test for a negative
-        // subtype.
-        if (guidLow_ & 0x8000u) {
-            subtype |= 0x40000000;
-        }
-        if (FirmwareAbove34(firmwareVersion_)) {
-            subtype |= 0x20000000;
-        }
+    // The flags come after the test for a negative subtype, which is about the value that the
+    // family answered.
+    if (rule.subtypeHasFlags) {
+        subtype = FlaggedSubtype(subtype, guidLow_, firmwareVersion_);
     }
     const int32_t result = BuildCameraTypeInfo(type, subtype, out);
     // A null out still gets the builder's result, but there is nothing to correct.
     if (!out) {
         return result;
     }
-    if (type == 15 || type == 16) {
+    // Done after the builder has run, since it would otherwise overwrite the cooling entry and its
+    // range.
+    switch (rule.cooling) {
+    case CoolingSource::Builder:
+        break;
+    case CoolingSource::PowerWord: {
         uint32_t power = 0;
-        // Cooling stays listed only if the request succeeds with bit 30 set and bit 25 clear. The
-        // base Dispose refuses the request, so a family that does not answer it loses the entry.
-        if (Dispose(&power, kPowerRequest) != 0 || (power & 0x40000000u) == 0 || (power & 0x2000000u) != 0) {
-            out->SupportedFeatures[puxFeatCooling] = 0;
+        // Cooling stays listed only if the request succeeds and the word allows it. The base
+        // Dispose refuses the request, so a family that does not answer it loses the entry.
+        if (Dispose(&power, kPowerRequest) != 0 || !PowerWordAllowsCooling(power)) {
+            RemoveCooling(*out);
         }
-    }
-    // Done after the builder has run, since it would otherwise overwrite the cooling range of 0 to
-    // 255 in steps of 1.
-    if ((type == 0 || type == 1) && GetSerialRevision() == 1) {
-        out->SupportedFeatures[puxFeatCooling] = 1;
-        out->AuxRange[0] = 0;
-        out->AuxRange[1] = 255;
-        out->AuxRange[2] = 1;
+        break;
+    }
+    case CoolingSource::SerialRevision:
+        // Any other revision, and an unknown one, keeps the builder's entry.
+        if (GetSerialRevision() == kCoolingSerialRevision) {
+            AddCooling(*out);
+        }
+        break;
     }
     return result;
 }
@@ -383,6 +508,8 @@
 void CamBase::SetRegistryInfo(int32_t type, int32_t modelIndex, int32_t subtype, int32_t firmwareMajor,
                               int32_t firmwareMinor, const char (&productionText)[32])
 {
+    // The type also selects the row of kCameraTypeRules that GetTypeSummary follows; the row is
+    // looked up on each call, so nothing else has to be updated here.
     type_.store(type);
     modelIndex_ = modelIndex;
     registrySubtype_ = subtype;
